The add_folder benchmark accepts any text as its file count, so a mistyped count such as 1e3 quietly measures a folder of the wrong size. A count that is not a positive whole number should stop the run at once with a message saying what is accepted.

The benchmark takes its count from `std::atoi(argv[1])`, which cannot report a parse error. It reads the leading digits, ignores whatever follows, and returns 0 when there are no digits. The comment above it relies on this: a count of 0 or less still leaves song0000.mp3, so the final check fails. That failure comes only after the whole run, and it does not say that the argument was the cause.

Text after valid digits is worse, because no zero gives it away. With `1e3`, `count` becomes 1, which is a legitimate count, so the benchmark probably measures a single file and ends as a success. The time per file then looks like a real figure but belongs to the wrong folder size. With `abc`, `count` is 0 and the run goes ahead until the final check. Under the new code both arguments print a message to stderr that quotes the argument and gives the accepted range, and `main` returns 1 before the path of the temporary folder is even built. `250` still gives 250, and no argument still gives 1000.

I use `std::strtoll` because it reports where parsing stopped, so requiring `*end` to be the terminating NUL catches trailing text. It also accepts leading spaces and a plus sign as `std::atoi` does, whereas `std::from_chars` would reject them. An empty argument needs no separate test: it yields 0, which the lower bound rejects. A number too large for `long long` is clamped to that type's maximum, which is above `INT_MAX`, so the upper bound rejects it without a look at `errno`. `INT_MAX` needs `<climits>`.

The comment about `std::atoi` and the final check no longer holds, so it has to be replaced, and the usage text at the top should state the rule and the default. A check from the shell should pin down that `1e3`, `abc`, `0`, `-5` and an empty argument each give the message and status 1, and that a small count such as `3` is still accepted.

@@ -2,9 +2,11 @@
 // file, and how often the window was repainted meanwhile (the pump's calls
 // and the longest time between two of them).
 //   build/bin/add_folder [count]
+// count is a whole number of at least 1 (1000 when left out); anything else is refused.
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,9 +25,20 @@
     // device.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    // Defaults to 1000 files; std::atoi gives 0 for a non-number, and a count of 0 or less still
-    // leaves song0000.mp3, so the final check fails.
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // Defaults to 1000 files. A count with anything after its digits ("1e3") is refused rather than
+    // cut short, since the benchmark would then measure a folder of another size.
+    int count = 1000;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long long wanted = std::strtoll(argv[1], &end, 10);
+        if (*end != '\0' || wanted < 1 || wanted > INT_MAX) {
+            std::fprintf(stderr,
+                         "add_folder: count must be a whole number from 1 to %d, not \"%s\"\n",
+                         INT_MAX, argv[1]);
+            return 1;
+        }
+        count = static_cast<int>(wanted);
+    }
     // The process id in the folder name keeps runs side by side from sharing files.
     const fs::path root =
         fs::temp_directory_path() / ("sonavert-add-folder-" + std::to_string(getpid()));
